Simplify how the stub takes the single-instance mutex. Today `HoldMutex` creates the same mutex in two places and also changes the access rights of the process, reporting a failure there as a missing mutex. Its name and result should describe only the mutex, with the process step checked in its own right. Both modes must keep their access rights, and any setup failure must still return 5.

`HoldMutex` currently does more than its name says. When `otherAccount` is false, it creates the mutex with default security and returns immediately. When it is true, the function converts `kNoOneMayOpen` into a descriptor, creates the same mutex under that descriptor, applies the descriptor to the current process and frees it. If the process step fails, the function closes a perfectly good mutex and returns `nullptr`, because a null handle is its only way to report a failure. The caller's `!mutex` test therefore covers three different failures, and the `CreateMutexW` call with its mutex name is written twice.

The two creation calls differ only in their security argument. A `SECURITY_ATTRIBUTES` whose descriptor is null gives the object the default security of the calling process, which is also what a null attributes pointer gives when the handle is not inheritable. So `HoldMutex` can take the descriptor instead of the flag and make a single call for both modes. The process step becomes a small function, `RestrictProcess`, with its own boolean result, and the caller owns the descriptor that both functions use. The rollback that closes the mutex then has no purpose.

I considered creating the mutex with default access in both modes and applying the descriptor afterwards, the way the process is handled. That would also leave one creation call, but it would open a short interval in which another program could open the mutex, and the stub is meant to refuse that open from the start. The descriptor therefore still goes in at creation, and the process is still restricted after the mutex exists.

With `otherAccount` false, the present code passes `nullptr` as the attributes. The new code skips the conversion, so `descriptor` stays null, the mutex gets default security and `RestrictProcess` is not called. `LocalFree` accepts a null pointer, so the cleanup needs no condition. With `otherAccount` true, the mutex and the process both get the descriptor, as they do now. Suppose the process step fails in that mode: today the mutex is closed, `HoldMutex` returns `nullptr` and the combined check returns 5. Afterwards `mutex` is valid, `processReady` is false, and the same check returns 5. The mutex handle is then simply left for the system to release when the process ends.

One small difference in order remains: a failed conversion now returns 5 before the program file is opened, whereas today the file is opened first and the same value follows. Nothing useful can depend on that brief open. An end-to-end test should pin down both modes: without the other-account mode, the mutex can be opened by name, and with it, opening either the mutex or the process is denied. A missing program file should still give 5 in each mode, since the check on `program` keeps its place and its result.

@@ -31,24 +31,17 @@
   return DefWindowProcW(window, message, wParam, lParam);
 }
 
-// The mutex, closed to everyone else when `otherAccount`; the process too.
-HANDLE HoldMutex(bool otherAccount) {
-  if (!otherAccount) return CreateMutexW(nullptr, FALSE, hoplark::shared::kSingleInstanceMutexW);
-  PSECURITY_DESCRIPTOR descriptor = nullptr;
-  if (!ConvertStringSecurityDescriptorToSecurityDescriptorW(kNoOneMayOpen, SDDL_REVISION_1, &descriptor, nullptr)) {
-    return nullptr;
-  }
+// The mutex, under `descriptor`, or with the default access when that is null.
+HANDLE HoldMutex(PSECURITY_DESCRIPTOR descriptor) {
   SECURITY_ATTRIBUTES security{sizeof security, descriptor, FALSE};
-  HANDLE mutex = CreateMutexW(&security, FALSE, hoplark::shared::kSingleInstanceMutexW);
-  const BOOL processClosed = SetKernelObjectSecurity(
-      GetCurrentProcess(), OWNER_SECURITY_INFORMATION | GROUP_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION,
-      descriptor);
-  LocalFree(descriptor);
-  if (mutex && !processClosed) {
-    CloseHandle(mutex);
-    mutex = nullptr;
-  }
-  return mutex;
+  return CreateMutexW(&security, FALSE, hoplark::shared::kSingleInstanceMutexW);
+}
+
+// Puts this process under `descriptor`; false when that fails.
+bool RestrictProcess(PSECURITY_DESCRIPTOR descriptor) {
+  return SetKernelObjectSecurity(
+             GetCurrentProcess(), OWNER_SECURITY_INFORMATION | GROUP_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION,
+             descriptor) != FALSE;
 }
 
 }  // namespace
@@ -66,9 +59,17 @@
       return 3;
     }
   }
-  const HANDLE mutex = HoldMutex(otherAccount);
+  // Stays null, for the default access, unless another account is played.
+  PSECURITY_DESCRIPTOR descriptor = nullptr;
+  if (otherAccount &&
+      !ConvertStringSecurityDescriptorToSecurityDescriptorW(kNoOneMayOpen, SDDL_REVISION_1, &descriptor, nullptr)) {
+    return 5;
+  }
+  const HANDLE mutex = HoldMutex(descriptor);
+  const bool processReady = !otherAccount || RestrictProcess(descriptor);
+  LocalFree(descriptor);
   const HANDLE program = CreateFileW(argv[1], GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-  if (!mutex || program == INVALID_HANDLE_VALUE) return 5;
+  if (!mutex || !processReady || program == INVALID_HANDLE_VALUE) return 5;
 
   WNDCLASSW windowClass{};
   windowClass.lpfnWndProc = HostProcedure;
